When the store harness itself goes wrong, a contract test fails as if the store under test had misbehaved. The shared-memory harness ignores whether its segment already existed, in which case old values are kept, and it never checks that the store it opens is usable. The helper that takes sensor messages reads every queued message as a sensor message, so any other message type becomes a made-up id and value. In these three cases the harness should stop with its own error that names the segment or object and says what is wrong. Healthy runs must behave as they do now.

The shared-memory harness and the message helper each make an assumption that they never check, and in each case the information needed for the check is already at hand. In the `ShmHarness` constructor, `ShmSegment::create` reports through `adopted` whether it took over an existing segment, and the harness discards that answer. In `takeSensorMessages`, every `VoidMessage` that `drain` returns goes straight into a `SensorMessage`, and nothing looks at its `type` field first.

The adopted case matters because `create` keeps the values of a segment it adopts, while a contract test expects a store that has just been laid out. Suppose a segment of the same name and sensor list is left over, with sensor 11 at 55 and a default of 0. At present the constructor marks it Ready, opens the store, and the test reads 55 where it expects 0. That looks like a bug in how the store handles defaults. With the check, construction stops with "store harness: segment", the segment's name, and "existed before this test and keeps its old values". `uniqueStoreName` makes such a collision unlikely, but when it does happen the symptom points at the wrong code.

The constructor also returns without asking whether the `ShmStore` it opened can be used. That store opens its segment on first use and throws `StoreError` when it cannot, so a bad setup surfaces at whichever read, write or ask the test makes first. `problem()` returns an empty string when the store is ready and the reason otherwise, so I call it once after opening and put its text into the harness's error. I prefer it to `isReady()`, which gives only a bool and would leave the reader guessing between a missing segment and one that is not ready. The call probably makes the store open its segment a little earlier than before, which should not matter to a test, since the segment is already marked Ready by then.

The message helper has the subtler fault. Rebuilding a `SensorMessage` copies raw bytes, so a message of another type still produces a pair. Take a queue holding one `SystemMessage` with the command `Finish`, whose value is 2. Its command word probably lies where a sensor message keeps its id, so today the helper most likely returns (2, 0), a pair that no store ever sent. With the type check the same queue gives "holds a SysCommand message after no sensor messages", prefixed with the object's name. A queue of two sensor messages, (11, 40) and (11, 77), gives the same two pairs in the same order before and after.

Skipping foreign messages would be the obvious alternative, and I decide against it. The contract tests compare whole lists of pairs, so an unexpected message makes such a comparison fail today, even if confusingly. Skipping it would let a store that queues something it should not pass unnoticed. An error keeps that strictness and adds the explanation. By the time the foreign message is found, `drain` has already emptied the queue, so the error also lists the sensor messages that came before it; otherwise that context would be lost.

For the adopted segment I also considered removing the name and creating the segment again. That would hide a real clash between two test runs, and it could take the name away from a run that is still using it. Failing is more honest. The guard is already constructed when the constructor body throws, so its destructor should still remove the segment's name, and a leftover from a killed run would then not block the next attempt. Setting `reset` in the options would not help, because it concerns a segment of another sensor list.

All three failures go through one small function that throws `std::runtime_error` with a common prefix. An exception suits this better than an assertion macro, because a constructor and a function that returns a vector both have to stop at that point, and the test framework probably reports an escaped exception together with its text. The only new include is `<stdexcept>`.

`awaitSensorMessages` gets the type check too, because it hands over to `takeSensorMessages`. I leave its behaviour on a timeout alone: it still returns whatever has arrived, and callers compare that list themselves. Some tests call `takeSensorMessages` only to empty a queue, and those calls would now fail if a foreign message were waiting there. The stores are meant to queue only sensor messages, so I do not expect this, but the suite has to confirm it.

A test of the harness should pin down two things. Pushing a `SystemMessage` into an object after two sensor messages must make `takeSensorMessages` throw, with both pairs in the text. A queue holding only sensor messages must still come back complete and in order. The adopted case is harder to provoke from outside, because the harness picks its own name, so I would rely on reading that branch.

@@ -3,8 +3,14 @@
  * by Kind in makeStore. The in-process harness holds its store directly. The shared-memory harness
  * creates a segment under a unique name, marks it Ready and then opens a store on it. The helpers
  * at the end turn an object's queued messages into (id, value) pairs for comparison.
+ *
+ * A segment that is not new, a store that cannot be used and a queued message that is not a sensor
+ * message are errors of their own (std::runtime_error, "store harness: ..."), so that none of them
+ * looks like a wrong value from the store under test.
  */
 #include "StoreHarness.h"
+
+#include <stdexcept>
 
 #include "InProcessStore.h"
 #include "Process.h"
@@ -24,6 +30,36 @@
 
     namespace
     {
+        [[noreturn]] void harnessError(const std::string& what)
+        {
+            throw std::runtime_error("store harness: " + what);
+        }
+
+        // The type of a message that is not a sensor message, as an error names it.
+        std::string typeName(int32_t type)
+        {
+            switch (type)
+            {
+                case UniSetTypes::Message::Unused: return "Unused";
+                case UniSetTypes::Message::SysCommand: return "SysCommand";
+                case UniSetTypes::Message::Confirm: return "Confirm";
+                case UniSetTypes::Message::Info: return "Info";
+                case UniSetTypes::Message::Timer: return "Timer";
+                default: return "type " + std::to_string(type);
+            }
+        }
+
+        // Sensor messages already taken, as an error lists them: "(11, 40), (11, 77)".
+        std::string asText(const std::vector<std::pair<UniSetTypes::ObjectId, long>>& messages)
+        {
+            if (messages.empty())
+                return "no sensor messages";
+            std::string text;
+            for (const auto& [id, value] : messages)
+                text += (text.empty() ? "(" : ", (") + std::to_string(id) + ", " + std::to_string(value) + ")";
+            return text;
+        }
+
         class InProcessHarness final : public StoreHarness
         {
         public:
@@ -42,12 +78,18 @@
             explicit ShmHarness(const std::vector<UniSetTypes::SensorDescription>& sensors)
                 : guard(uniqueStoreName())
             {
-                // adopted receives an output of create that the harness does not use.
+                // create adopts a segment that is already there and keeps its values, while a test
+                // expects the defaults of a store just laid out.
                 bool adopted = false;
                 owner = uniset::ShmSegment::create(guard.name(), sensors, {}, adopted);
+                if (adopted)
+                    harnessError("segment " + guard.name() + " existed before this test and keeps its old values");
                 owner->setState(uniset::shm::State::Ready);
                 // The store is opened only after the segment is marked Ready.
                 s = std::make_unique<uniset::ShmStore>(sensors, guard.name());
+                const std::string problem = s->problem();
+                if (!problem.empty())
+                    harnessError("the store on segment " + guard.name() + " cannot be used: " + problem);
             }
             uniset::Store& store() override { return *s; }
 
@@ -70,6 +112,9 @@
         std::vector<std::pair<UniSetTypes::ObjectId, long>> out;
         for (const auto& vm : testing_support::drain(obj))
         {
+            // A SensorMessage is rebuilt from raw bytes: another type would give a made-up pair.
+            if (vm.type != UniSetTypes::Message::SensorInfo)
+                harnessError(obj.getName() + " holds a " + typeName(vm.type) + " message after " + asText(out));
             UniSetTypes::SensorMessage sm(&vm);
             out.emplace_back(sm.id, sm.value);
         }
